The INI round-trip fuzz target compares the merged output, unspaced and spaced, only as text in memory. Spaced output never reaches a file, and the save over the read text is not exercised. Check that the stored file holds exactly the merged bytes in both spacings, since that file is what users get.

The loop over `spaced` builds two strings, one from `merged_over_read_text` and one from `merged_ini_text`, and checks that they are equal. No file is involved. The later `check_round_trip` calls do work on files, but they pass no spacing, so the spaced form is probably never saved there. The library also declares `save_over_read_text`, which writes the merge as separate pieces without joining them first. A mistake in a separator or a piece boundary on that path would leave both in-memory strings correct and the file wrong.

The library's header states the expected results. `merged_ini_text` is what `save` writes over an existing file, and `save_over_read_text` stores what `merged_over_read_text` gives. I therefore keep the merged string for each spacing and compare the file with it after each of the two saves. I could give `check_round_trip` a spacing argument instead, but that would also assert that a second spaced save changes no byte. That is a different property, and I would have to check the writer before relying on it.

Each save has to start from a file holding the input bytes, so the scratch file is refilled before the second save. Otherwise that save would run over the result of the first. I use a separate scratch name because `check_round_trip(path, ...)` still needs `path` to hold the raw input. The cost is four refills and four saves for each input, which slows the target somewhat but keeps the two ways of storing independent.

For `[A]\nk=1`, the present loop compares two pairs of strings and writes nothing. With the change it also makes four comparisons with a stored file, two for each spacing. For `[A]\r\nk=1\r\n`, the merge drops the CR bytes, so the file has to be compared with the merged string and not with the input. An empty input is covered too, because the declared contract includes a file of zero bytes.

@@ -1,7 +1,8 @@
 // Any bytes as an INI file, rewritten the way the browser step rewrites its preferences: what
 // `save` writes loads back as the model that was saved, and saving that again gives the same
 // bytes. Saving into a missing file (fresh output) must load back the same way. The merge over
-// the loaded text (its line marks reused) and a merge that classifies every line agree.
+// the loaded text (its line marks reused) and a merge that classifies every line agree, and
+// both ways of storing the model over that text leave those very bytes in the file.
 #include <algorithm>
 #include <map>
 
@@ -45,6 +46,18 @@
     FUZZ_CHECK(read_or_abort(path) == first);
 }
 
+// Storing `doc` over a file holding `text`, the bytes it was read from, leaves `merged` there:
+// by a save, which reads the file again, and by the save that writes the merge's pieces.
+void check_stored_bytes(std::string_view text, const ini_document& doc, bool spaced, const std::string& merged) {
+    std::string reason;
+    const std::string path = scratch_file("stored.ini", text);
+    FUZZ_CHECK(ini_store(path).save(doc, spaced, &reason));
+    FUZZ_CHECK(read_or_abort(path) == merged);
+    scratch_file("stored.ini", text);
+    FUZZ_CHECK(save_over_read_text(path, doc, reason, spaced));
+    FUZZ_CHECK(read_or_abort(path) == merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +69,11 @@
     doc.find_or_append("User Prefs").find_or_append("Allow File XMLHttpRequest") = "1";
     // The merge that reuses the load's line marks gives what a merge reading every line gives.
     const ini_document afresh = build(dump(doc));
-    for (bool spaced : {false, true})
-        FUZZ_CHECK(merged_over_read_text(doc, spaced) == merged_ini_text(std::string(text), afresh, spaced));
+    for (bool spaced : {false, true}) {
+        const std::string merged = merged_over_read_text(doc, spaced);
+        FUZZ_CHECK(merged == merged_ini_text(std::string(text), afresh, spaced));
+        check_stored_bytes(text, doc, spaced, merged);
+    }
     check_round_trip(path, doc, !repeats_a_section(text));
 
     const std::string fresh = scratch_dir() + "/fresh.ini";
